The large-files screen tests picture the prompt of an edition that needs a granted scan folder, but they stop there. The test window always answers that no folder is granted and that choosing one fails, so nothing checks what follows a choice. Let a test decide whether the choice succeeds, and see how often it was asked for. Cover a refused choice, a granted one, and a later rescan that asks no more. Also check that an edition without this need shows no prompt and asks for nothing. Fixture defaults must stay as they are.

The services that LargeFilesWindow::open() hands to the view model include two callbacks about scan folders, and both are constants today. hasUserScanFolder returns false, and so does chooseRecommendedScanFolders. A test can switch requiresAuthorized on in a running window, but it can only ever reach the state in which the prompt is up. The way out of that state cannot be tested, because no answer from the fixture leads out of it.

The run in PicturesOfItsStates shows the effect. Its last step sets requiresAuthorized, calls rescan(), finds authorizedScanFolderPrompt, expects largeFileCount() to be std::nullopt and saves a picture. The view model also offers scanOrAuthorize() for the rescan button and authorizeAndRescan() for the prompt's action. Both are documented to ask for folders and to scan when one was granted. Those are the two paths a user takes from the prompt, so they are what this step should go on to check.

I give the window three plain members beside requiresAuthorized: hasFolder, grantsFolder and folderRequests. The callbacks read them through this at each call, in the same way as requiresAuthorizedScanFolders already does, so a test can change the answer while the window is open. A std::function member such as trash would also work, but each test would then have to write its own counting and its own update of the folder state. A flag and a counter are enough here.

A granted choice has to change two answers together. If chooseRecommendedScanFolders returned true while hasUserScanFolder still said false, the view model would probably raise the need for a folder again when it rescans. The choice therefore sets hasFolder when grantsFolder is on. With the defaults, the call returns false and leaves hasFolder false, exactly what the constants give today. The only difference is that folderRequests goes from 0 to 1. The comment that says choosing always fails is no longer true, so it has to describe the default instead.

For the refused case I call scanOrAuthorize() while the prompt is up and grantsFolder is still false. The request count must be 1, the prompt must still be there, scanning() must be false and the count must still be std::nullopt. The count matters most, because a scan over an almost empty home could start and end within the settling time, and scanning() alone would then miss it. I call the method directly and do not click the button, since whether the button can be clicked beside the prompt still has to be checked.

For the granted case the test sets grantsFolder to true and calls authorizeAndRescan(). With today's constants the choice would return false again and the count would stay std::nullopt. With the new answer the choice returns true, folderRequests becomes 2 and a scan can run. By this step the files the run created are gone, so the result should be a known 0, with the prompt gone and largeFilesEmpty shown. I wait for the count to have a value as well as for scanning() to be false, because scanning() is also false when no scan ever begins. I expect no file names here, since which folders a restricted scan walks is decided outside the fixture.

The last case is a rescan after the grant. The screen shows its empty result again, and the run has already clicked largeFilesRescanButton from an ordinary state, so a real click is safe there. The request count must stay at 2. That alone would also hold if the click did nothing, so the test keeps lastScan() from before the click and waits until it differs. The settling time of 300 ms between the two scans keeps their times apart.

The opposite edition deserves a check too. At the step where nothing is left to find, requiresAuthorized is still false and the rescan button has just been clicked. I expect no authorizedScanFolderPrompt and a request count of 0 there. This also gives the later counts of 1 and 2 a known start, so each of them stands for exactly one choice made in the step that checks it.

@@ -88,6 +88,12 @@
     // after the window is open.
     std::shared_ptr<FakeCloudFileState> cloud = std::make_shared<FakeCloudFileState>();
     bool requiresAuthorized = false;
+    // Whether a granted folder covers the user's files; a choice that succeeds turns it on.
+    bool hasFolder = false;
+    // The answer to the folder choice: true grants a folder, false is a user who cancels.
+    bool grantsFolder = false;
+    // How often the folder choice was asked for.
+    int folderRequests = 0;
     // Left empty, files go through the real SafeTrash. It is looked up at each call, so a test can
     // set it while the window is open.
     std::function<SafeTrash::Result(const QString&)> trash;
@@ -106,10 +112,15 @@
             // Reads the member at each call, so a test can turn the need for a granted folder on
             // in a running window.
             large.requiresAuthorizedScanFolders = [this] { return requiresAuthorized; };
-            // No folder has been granted and choosing one fails, so once a granted folder is
-            // required the screen has nothing it may scan.
-            large.hasUserScanFolder = [] { return false; };
-            large.chooseRecommendedScanFolders = [] { return false; };
+            // Unless a test says otherwise, no folder has been granted and choosing one fails, so
+            // once a granted folder is required the screen has nothing it may scan.
+            large.hasUserScanFolder = [this] { return hasFolder; };
+            large.chooseRecommendedScanFolders = [this] {
+                ++folderRequests;
+                if (grantsFolder)
+                    hasFolder = true;
+                return grantsFolder;
+            };
             large.setLargeFileCount = [this](std::optional<qint64> n) {
                 // The count can be reported while the shell has no app, so the pointer is checked
                 // first.
@@ -420,6 +431,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.vm->scanning(); }, 10000));
     w.shell.settle(300);
     EXPECT_NE(w.shell.find(QStringLiteral("largeFilesEmpty")), nullptr);
+    // This edition needs no granted folder: no prompt, and the rescan button asked for none.
+    EXPECT_EQ(w.shell.find(QStringLiteral("authorizedScanFolderPrompt")), nullptr);
+    EXPECT_EQ(w.folderRequests, 0);
     EXPECT_EQ(ShellWindow::text(w.shell.find(QStringLiteral("largeFilesSubtitle"))),
               QStringLiteral("找到 0 个大于 50 MB 的文件，共 0 KB。移入废纸篓后，清空废纸篓才会释放空间。"));
     EXPECT_EQ(ShellWindow::text(w.shell.find(QStringLiteral("largeFilesSummary"))), QStringLiteral("已选 0 项 · 0 KB"));
@@ -434,6 +448,30 @@
     // above is a known zero.
     EXPECT_EQ(w.shell.app->largeFileCount(), std::nullopt);
     EXPECT_TRUE(w.shell.save(QStringLiteral("large-files-authorize"), {QStringLiteral("authorizedScanFolderPrompt")}));
+
+    // The choice refused: the prompt stays. A scan, however short, would have left a count.
+    w.vm->scanOrAuthorize();
+    w.shell.settle(300);
+    EXPECT_EQ(w.folderRequests, 1);
+    EXPECT_FALSE(w.vm->scanning());
+    EXPECT_NE(w.shell.find(QStringLiteral("authorizedScanFolderPrompt")), nullptr);
+    EXPECT_EQ(w.shell.app->largeFileCount(), std::nullopt);
+
+    // The choice granted: the scan runs, and its empty result takes the prompt's place.
+    w.grantsFolder = true;
+    w.vm->authorizeAndRescan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.vm->scanning() && w.shell.app->largeFileCount().has_value(); }, 10000));
+    w.shell.settle(300);
+    EXPECT_EQ(w.folderRequests, 2);
+    EXPECT_EQ(w.shell.app->largeFileCount(), std::optional<qint64>(0));
+    EXPECT_EQ(w.shell.find(QStringLiteral("authorizedScanFolderPrompt")), nullptr);
+    EXPECT_NE(w.shell.find(QStringLiteral("largeFilesEmpty")), nullptr);
+
+    // With a folder granted, the rescan button scans without asking again.
+    const std::optional<QDateTime> scanned = w.vm->lastScan();
+    w.shell.click(w.shell.find(QStringLiteral("largeFilesRescanButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.vm->scanning() && w.vm->lastScan() != scanned; }, 10000));
+    EXPECT_EQ(w.folderRequests, 2);
 }
 
 // Each kind's badge in its colour (a pixel of its text, and its tinted background); a click on
